The tests for `fingerprint_prefix` only ever ask for its default length. The function also takes a character count, and the header promises that a cut never splits a character and that stray continuation bytes stay with the character before them. No check here covers either point, so a mistake in them would pass. Please cover short, long and zero counts, counts at and past the end of the text, characters of one to four bytes, and stray continuation bytes. The default of ten must stay pinned when no count is given. Only the tests should change.

The fingerprint test is a table of input and output strings, and its loop calls `fingerprint_prefix(c.in)` with one argument. Every row therefore exercises the default length only. The header declares a second parameter, `std::size_t characters = 10`, and documents it as the number of characters to return. An implementation that ignored this parameter and always cut after ten characters would satisfy every row in the table.

The header makes a second promise that the table does not reach. Characters are counted by their lead bytes, and stray continuation bytes stay with the character before them. The present inputs are plain ASCII or well-formed multi-byte text, so none of them contains a continuation byte without a lead byte. This case matters because a cut at the wrong point would either drop such bytes or count them as characters.

I extend the existing table rather than start a parallel one, since the rows already have the right shape: an input and the expected prefix. The `Case` struct gets a third member for the count, and the existing rows stay exactly as they are. The member has a default initializer, so a row with two values is still complete and does not trigger a missing-field warning in stricter builds.

The type of that member needs some care. A plain `std::size_t characters = 10` would be the shortest choice, but the loop would then pass 10 explicitly for every old row. The function's own default argument would no longer be tested, and changing it to 8 would go unnoticed. That would loosen a check that exists today. I use `std::optional<std::size_t>` instead, where an empty value means that the call leaves the argument out.

A small helper, `prefix_of`, makes that choice between the two calls. With a count it passes the count on, and without one it calls `fingerprint_prefix` with the text alone. Keeping this in a function leaves the loop body as a single expectation. The helper needs `<optional>` and `<cstddef>`, which the test file should include itself rather than rely on `helpers.h` to bring them in.

For ASCII, the thirteen-character input `0123456789abc` is a convenient subject, because it is longer than the default. Today the only result checked for it is `0123456789`. With a count of 12 the expected result is `0123456789ab`, which a hard-wired ten would fail. Counts of 0 and 1 give the empty string and `0`. Counts of 13 and 14 both give the whole text, so the boundary is checked at the exact length and one past it. The empty input is also asked for 0 and for 3 characters, and comes back empty both times.

The multi-byte rows need counts of their own, because that is where confusing bytes with characters does damage. For the Japanese row a count of 3 must give `日本語`, which is nine bytes, whereas a cut after three bytes would give only `日`. The row with two-byte letters is asked for 11 characters, so the result ends just after the three-byte dash. I also include `e` followed by the combining accent U+0301. The header says code points, so a count of 1 gives the bare `e` and a count of 2 gives the letter with its accent. This records that the function does not count what a reader sees as one letter.

Hand-picked rows still leave most cut positions unchecked, so I want one test that walks through all of them. It builds a text from twelve known characters whose lengths range from one to four bytes, and the expected prefix grows by one whole character per step. At count 4 the expected text is `aß語🔑`, which is ten bytes long. A byte-based cut would already go wrong at count 2, where it would stop inside `ß`. The expectation comes from the list of characters and not from a second decoder in the test, so the test cannot share a decoding mistake with the code.

After the walk, the same test asks for twelve, thirteen and a thousand characters and expects the whole text each time. I stop at a thousand rather than use the largest `std::size_t`, because the contract says nothing special about extreme values. The test also compares the call without a count to the call with 10, which ties the default to the parameter directly.

Stray bytes get a test of their own, since the reason for each expectation deserves a comment. For `xy\x80\x80zw`, a count of 2 must return `xy` together with both stray bytes, which makes four bytes. A count of 3 must then add only `z`, which proves that the stray bytes are not counted. The same rule is checked after a complete two-byte character, and once at the default length. I leave out a text that begins with a continuation byte: there is no character before it, so the header does not clearly say what should happen. In the literals, the character after each `\x80` has to be one that is not a hexadecimal digit, or it would be read as part of the escape.

The failure message needs a small extension. It streams `c.in`, which identifies a row only while inputs are unique, and several rows now share one input. I add the count to the message, printing 10 where the row gives none. The comment above the test also says that the prefix is at most ten characters, which holds only without a count, so I reword it.

Every expectation follows from the header's documented behaviour, and no function's signature or result changes. The suite still has to be run to confirm that the implementation keeps those promises. If one of the new checks fails, the implementation probably departs from its header, and that should be looked into before anyone relaxes the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // the helpers choose between, and the two ends of the contrast scale.
 const Color kWhite = Color::rgba(1, 1, 1, 1);
 const Color kBlack = Color::rgba(0, 0, 0, 1);
+
+// The prefix for a given character count. Without a count the argument is left out of the call, so
+// the function's own default is what gets tested.
+std::string prefix_of(const std::string& text, std::optional<std::size_t> characters) {
+  return characters ? fingerprint_prefix(text, *characters) : fingerprint_prefix(text);
+}
 
 // Channel 10 is 10 / 255 ≈ 0.0392, at or below the threshold, so it takes the linear branch and is
 // divided by 12.92. Channel 11 is ≈ 0.0431, above the threshold, so it takes the power curve. Pure
@@ -76,25 +84,78 @@
   EXPECT_LT(black - white, 1e-4);
 }
 
-// The prefix is at most ten characters. A shorter or empty input comes back whole. The multi-byte
-// rows show that the cut lands after the tenth code point rather than after the tenth byte.
+// The prefix is at most ten characters, or as many as a row's third value asks for. A shorter or
+// empty input comes back whole. The multi-byte rows show that the cut lands after that many code
+// points rather than after that many bytes.
 TEST(Helpers, FingerprintPrefixCountsCharactersNotBytes) {
   struct Case {
     std::string in;
     std::string out;
+    std::optional<std::size_t> characters = std::nullopt;  // none: the default length
   };
   const std::vector<Case> cases = {
       {"", ""},
       {"abc", "abc"},
       {"0123456789", "0123456789"},
       {"0123456789abc", "0123456789"},
+      {"0123456789abc", "", 0},
+      {"0123456789abc", "0", 1},
+      {"0123456789abc", "0123456789ab", 12},   // longer than the default
+      {"0123456789abc", "0123456789abc", 13},  // exactly the whole text
+      {"0123456789abc", "0123456789abc", 14},
+      {"", "", 0},
+      {"", "", 3},
       {"ÄÖÜäöüßéèê—more", "ÄÖÜäöüßéèê"},                // two-byte letters
       {"🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑", "🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑"},  // four-byte ones
       {"日本語のテキストです。続き", "日本語のテキストです"},
+      {"ÄÖÜäöüßéèê—more", "ÄÖÜ", 3},
+      {"ÄÖÜäöüßéèê—more", "ÄÖÜäöüßéèê—", 11},
+      {"🔑🔑🔑", "🔑", 1},
+      {"日本語のテキストです。続き", "日本語", 3},
+      // A combining accent is a code point of its own, so it counts separately from its letter.
+      {"e\u0301a", "e", 1},
+      {"e\u0301a", "e\u0301", 2},
   };
   // Streaming c.in into the message names the failing input, because the loop has no per-case
   // trace.
-  for (const auto& c : cases) EXPECT_EQ(fingerprint_prefix(c.in), c.out) << c.in;
+  // The count follows it, because several rows share an input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefix_of(c.in, c.characters), c.out) << c.in << " at " << c.characters.value_or(10);
+  }
+}
+
+// One text of twelve characters, one to four bytes long, is cut at every count. The expected prefix
+// grows by one whole character per step, so a cut inside a character fails at the step where it
+// happens.
+TEST(Helpers, FingerprintPrefixCutsAtEveryCount) {
+  const std::vector<std::string> characters = {"a", "ß", "語", "🔑", "-", "日",
+                                               "æ", "🔑", "9", "—", "ø", "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  std::string expected;
+  for (std::size_t count = 0; count < characters.size(); ++count) {
+    EXPECT_EQ(fingerprint_prefix(text, count), expected) << count;
+    expected += characters[count];
+  }
+  // A count at or past the end gives the whole text.
+  EXPECT_EQ(fingerprint_prefix(text, characters.size()), text);
+  EXPECT_EQ(fingerprint_prefix(text, characters.size() + 1), text);
+  EXPECT_EQ(fingerprint_prefix(text, 1000), text);
+  // Leaving the count out is the same as asking for ten.
+  EXPECT_EQ(fingerprint_prefix(text), fingerprint_prefix(text, 10));
+}
+
+// A continuation byte without a lead byte is not counted as a character. It stays with the
+// character before it, so a cut lands after it.
+TEST(Helpers, FingerprintPrefixKeepsStrayContinuationBytes) {
+  const std::string text = "xy\x80\x80zw";
+  EXPECT_EQ(fingerprint_prefix(text, 1), "x");
+  EXPECT_EQ(fingerprint_prefix(text, 2), "xy\x80\x80");
+  EXPECT_EQ(fingerprint_prefix(text, 3), "xy\x80\x80z");
+  EXPECT_EQ(fingerprint_prefix(text, 4), text);
+  // The same holds after a complete multi-byte character, and at the default length.
+  EXPECT_EQ(fingerprint_prefix("ß\x80z", 1), "ß\x80");
+  EXPECT_EQ(fingerprint_prefix("0123456789\x80more"), "0123456789\x80");
 }
 
 // A fill maps to percent(1.0f), so percentages use a 0..1 scale. A fraction passes through
